When the second ad network refuses a load or a show because it is not initialised, the listener gets the same message whether start-up has not reported yet or has already failed. The first case calls for waiting, the second for another initialisation. The message should say when start-up has failed. Error codes and the wording for a start-up that has not reported should stay as they are.

Both load and show ask isInitialized() and, on false, report one fixed text, "the network is not initialised". The error codes are INITIALIZE_FAILED for a load and NOT_INITIALIZED for a show, and neither tells the two situations apart. The class has an InitState with a Failed value, but a yes-or-no question about readiness throws that away. Whoever reads the message therefore cannot tell a call made too early from one made after start-up broke, although only the second needs a new call to initialize.

I want the distinction in the message and not in the codes. The game's side probably branches on the codes, and a new enumerator would have to be declared outside this code anyway. The existing sentence stays as the beginning of the longer one, so that anything searching for it still matches. A small helper, notInitializedMessage, builds the text for both calls, which keeps their wording the same. It takes a bool because InitState is private to the class, so a free function cannot name it.

Calling isInitialized() and then looking at the state separately would take the lock twice, and start-up could report in between. I read initState_ once per call instead, and decide both the refusal and its text from that copy. In show, the lookup in loaded_ already takes the same lock, so I read the state there too. The lookup then also happens for a network that is not ready, which is harmless because find does not insert. The start-up check still comes before the NOT_READY check, so a placement that is not loaded on an uninitialised network keeps reporting NOT_INITIALIZED.

Take load("Interstitial_Android") after start-up has failed. Today the listener is given INITIALIZE_FAILED with "the network is not initialised"; afterwards it is given the same code with "the network is not initialised: start-up failed". A show of that placement in the same state keeps NOT_INITIALIZED and gains the same ending. If the state is still NotStarted, both calls give the short text as they do now. An empty placement id is still tested first in load, so it reports INVALID_ARGUMENT whatever the state. While a second initialize is pending after a failure, the state probably remains Failed until that attempt reports, so the longer message would still appear then. I accept that, because it describes the last known result.

The tests already show a placement on a network that has not been started, and that case should keep the short message. A new test should set init_fails, let start-up report, then load and show a placement and check both code and text. It should also clear init_fails, initialise again, and check that a load then succeeds, so that an earlier failure does not linger. I still have to check whether any existing test compares the full text after a failed start-up.

@@ -23,6 +23,13 @@
   return two::CompletionState::UNKNOWN;
 }
 
+/// The message for a load or show refused before the network is ready; says so when start-up failed.
+std::string notInitializedMessage(bool startUpFailed) {
+  std::string message = "the network is not initialised";
+  if (startUpFailed) message += ": start-up failed";
+  return message;
+}
+
 }  // namespace
 
 AdNetworkTwo::AdNetworkTwo() {
@@ -78,11 +85,17 @@
   const double delay = runtime_.behaviour().load_s;
   const AdFormat format = formatOf(placementId);
   runtime_.record("load", format, placementId);
+  InitState startUp = InitState::NotStarted;
+  {
+    std::lock_guard lk(m_);
+    startUp = initState_;
+  }
   std::optional<std::pair<two::LoadError, std::string>> error;
   if (placementId.empty()) {
     error.emplace(two::LoadError::INVALID_ARGUMENT, "empty placement id");
-  } else if (!isInitialized()) {
-    error.emplace(two::LoadError::INITIALIZE_FAILED, "the network is not initialised");
+  } else if (startUp != InitState::Ready) {
+    error.emplace(two::LoadError::INITIALIZE_FAILED,
+                  notInitializedMessage(startUp == InitState::Failed));
   } else if (!filled) {
     error.emplace(two::LoadError::NO_FILL, "no fill");
   }
@@ -103,16 +116,18 @@
 
 void AdNetworkTwo::show(const std::string& placementId, ShowListener* listener) {
   const AdFormat format = formatOf(placementId);
-  if (!isInitialized()) {
-    failShow(placementId, format, listener, two::ShowError::NOT_INITIALIZED,
-             "the network is not initialised");
-    return;
-  }
+  InitState startUp = InitState::NotStarted;
   bool ready = false;
   {
     std::lock_guard lk(m_);
+    startUp = initState_;
     auto it = loaded_.find(placementId);
     ready = it != loaded_.end() && it->second;
+  }
+  if (startUp != InitState::Ready) {
+    failShow(placementId, format, listener, two::ShowError::NOT_INITIALIZED,
+             notInitializedMessage(startUp == InitState::Failed));
+    return;
   }
   if (!ready) {
     failShow(placementId, format, listener, two::ShowError::NOT_READY, "the placement is not loaded");
